The callback of a message box is optional, and a plain notice has no use for one. Yet the message box tests answer or close only messages that were shown with a callback. A box that called an empty callback, or that reported to the callback of an earlier message, would go unnoticed. Please cover messages shown without a callback: ended through an answer button, the exit button or Hide, shown in place of an open message that has a callback, and opened as a follow-up from inside a callback. The box should close, and no earlier callback should hear about it.

The fixture collects reports in `answers`, and `record()` returns a callback that appends to it. That works well for messages that report something, but it leaves out the messages that have nothing to report. `UIDialogMessage::Show` declares its callback parameter with a default of `nullptr`, so a notice without a callback is a normal use and not an error. The tests do show such messages, but they never answer or close one, so the closing path with an empty `onFinish` is not exercised.

Two different faults could hide there. The first is calling an empty `std::function`, which throws `std::bad_function_call` and would surface on the player's click. The second is quieter: one box serves every message, so a callback left over from an earlier message could receive the answer to a later one. The second fault needs an earlier message that did have a callback, and therefore each new case starts with one.

The replacement test shows how the second fault can slip through today. It shows "One" with a callback that fills `first`, then replaces it with a second message that brings its own callback, and ends with `first` empty and `answers` equal to `{2}`. Suppose the box stored a new callback only when that callback is not empty. The replacement here has one, so the old callback is overwritten and the test still passes.

With a replacement that has no callback, the same fault becomes visible. "One" is shown with `record()`, "Two" is shown with the captions "x,y,z" and no callback, and the button at index 2 is clicked. Under the supposed fault, `answers` becomes `{2}`, because the click on "Two" reaches the callback of "One". The new check expects `answers` to be empty, so it fails in that situation and passes when the replacement really drops the old callback.

For the ways of ending a message I use a small table of named actions: an answer click, a click on `ButtonExit`, and the static `Hide`. Three separate tests would repeat the same setup, and a failure message that carries the name of the action is just as easy to trace. Each round first shows a message with `record()`, answers it so that `answers` is `{0}`, lets the box go away, and then shows the notice. After the notice ends, `answers` must still be `{0}`. A leftover callback would add 1 for the answer click, and probably -1 for the other two actions.

The follow-up case deserves its own test, because the inner `Show` runs while the first click is still being handled. The existing follow-up test gives the inner message its own callback and checks that `second` receives `{0}`. Without an inner callback, the thing to watch is the outer one: if the box put it back after the call, answering the follow-up would run it again. That would append a second 0 to `answers` and open the follow-up once more. I check both effects, with `answers` equal to `{0}` and the box gone.

All three tests need the same final check, so I add `expectGone` to the fixture. It waits 0.4 s, the same wait that the test of the exit button uses before it checks that the entity is inactive. Then it expects `InShowing` to be false and the entity to be inactive. I read the flag after the wait and not directly after the click, because these tests are about the callback and the final state, and the moment at which the flag changes is a separate question. The helper takes a context string, so a failure in the table names the action that caused it.

I leave the back key out of the table. How it ends a plain message box depends on the `update` override of `UIDialogMessage`, and I would have to check that before writing an expectation. The three actions I include are each covered by the interface: the exit button and `Hide` close the box, and an answer button ends the message. I also do not check `box.result` after the notice, since the header does not say whether it keeps its value once the message is over.

Timing needs some care inside the table. The notice is shown only after `expectGone` has let the previous message finish, so a round does not depend on reopening a box that is still fading. Before the action I wait 0.3 s, so that the exit button is usable and the new button row is in place. The notice has two captions, "ok" and "Undo", and the answer action clicks index 1. A leaked report of that click therefore differs from the 0 that is already recorded.

Nothing in the box itself has to change, because the header already promises this behaviour through the optional parameter and the statement that `onFinish` is called once. The existing tests keep their checks. The comment at the top of the file explains why callbacks append to a list, and I extend it to say that the list also serves messages without a callback, where it must stay unchanged.

@@ -4,7 +4,8 @@
  * while the button row, the fitted height and the closing need later frames, so the tests step the
  * world between a call and its checks. The box's state is partly static and outlives a single
  * message, which is why several tests show a second message or destroy the box. Callbacks append
- * to a list, so a missing, repeated or misdirected report becomes visible.
+ * to a list, so a missing, repeated or misdirected report becomes visible. The list also serves
+ * messages shown without a callback: ending one must leave it as it was.
  */
 #include "DialogFixture.h"
 #include "engine/core/Entity.h"
@@ -19,6 +20,12 @@
   // already exists. The reference is not valid after a test destroys the box.
   UIDialogMessage& box = spawnMessageBox();
   std::vector<int> answers;
+  // The state an ended message leaves behind, read once the closing animation is over.
+  void expectGone(const std::string& context) {
+    seconds(0.4f);
+    EXPECT_FALSE(UIDialogMessage::InShowing) << context;
+    EXPECT_FALSE(box.entity().activeSelf()) << context;
+  }
   // The callback holds the fixture pointer, so it must not outlive the test. Appending instead of
   // storing the last value lets a test tell one report from two.
   std::function<void(int)> record() {
@@ -108,6 +115,33 @@
   EXPECT_FALSE(box.entity().activeSelf());
 }
 
+// The callback is optional. Every round first answers a message that has one, so a callback kept
+// from the message before would add to the list when the notice ends.
+TEST_F(MessageBox, AMessageWithoutACallbackEndsQuietly) {
+  struct Ending {
+    std::string name;
+    std::function<void()> act;
+  };
+  const std::vector<Ending> endings = {
+      {"answer button", [this] { clickAnswer(box, 1); }},
+      {"exit button", [this] { box.ButtonExit->click(); }},
+      {"Hide", [] { UIDialogMessage::Hide(); }},
+  };
+  for (const Ending& ending : endings) {
+    answers.clear();
+    UIDialogMessage::Show("Delete it?", "Yes,No", std::nullopt, std::nullopt, record());
+    world.step(kFrame);
+    clickAnswer(box, 0);
+    expectGone("before " + ending.name);
+    ASSERT_EQ(answers, std::vector<int>{0}) << ending.name;
+    UIDialogMessage::Show("Deleted", "ok,Undo", std::nullopt);
+    seconds(0.3f);  // until the exit button can be used
+    ending.act();
+    expectGone(ending.name);
+    EXPECT_EQ(answers, std::vector<int>{0}) << ending.name;
+  }
+}
+
 TEST_F(MessageBox, ANewMessageReplacesTheOpenOneAndItsCallback) {
   std::vector<int> first;
   UIDialogMessage::Show("One", "a,b", std::nullopt, std::nullopt, [&](int r) { first.push_back(r); });
@@ -121,6 +155,17 @@
   clickAnswer(box, 2);
   EXPECT_TRUE(first.empty()) << "the replaced callback is never called";
   EXPECT_EQ(answers, std::vector<int>{2});
+}
+
+// The open message's callback must go even when the new message brings none to put in its place.
+TEST_F(MessageBox, AReplacementWithoutACallbackDropsTheOldOne) {
+  UIDialogMessage::Show("One", "a,b", std::nullopt, std::nullopt, record());
+  world.step(kFrame);
+  UIDialogMessage::Show("Two", "x,y,z", "T");
+  world.step(kFrame);
+  clickAnswer(box, 2);
+  expectGone("replacement");
+  EXPECT_TRUE(answers.empty()) << "the answer to Two is not reported to the callback of One";
 }
 
 // While a nothide box is up, the back key and _Hide are refused for the box and for the other
@@ -223,6 +268,22 @@
   EXPECT_EQ(second, std::vector<int>{0});
 }
 
+// If the first callback were still set when the follow-up is answered, it would report again and
+// open yet another message.
+TEST_F(MessageBox, AFollowUpWithoutACallbackDoesNotRepeatTheFirstOne) {
+  UIDialogMessage::Show("Saved", "ok", "Done!", std::nullopt, [&](int r) {
+    answers.push_back(r);
+    UIDialogMessage::Show("One more thing", "ok", "Note");
+  });
+  world.step(kFrame);
+  clickAnswer(box, 0);
+  seconds(0.5f);
+  EXPECT_TRUE(visible(box));
+  clickAnswer(box, 0);
+  expectGone("follow-up");
+  EXPECT_EQ(answers, std::vector<int>{0});
+}
+
 // The hide request comes from inside the answer handling of the box. It must be carried out for
 // the other dialog, and the box must still finish its own closing.
 TEST_F(MessageBox, ACallbackThatHidesAnotherDialogHidesItNormally) {
